When the monster's defense is so high that the line counts the pattern's restricted slots allow cannot overcome it, every matching layout scores 0. FindBestMatchingLayout still does its full work there: it builds the reachable counts, scores each of them, notes nearly all of them as ties and looks up a layout for each tie. Yet the winner is already settled, because equal scores go to the matching layout visited last. Such a pattern should be answered directly, with the same layout, score and totals as today. Patterns that can deal damage must keep their results and should pay almost nothing extra.

FindBestMatchingLayout hands open patterns, patterns with one restricted slot and patterns with few matching layouts to other searches. What remains goes through BuildPatternClasses, then FillFactorsFor, then a loop over the reachable counts with a RunningBest. That loop is built for the case where some count scores above 0 and soon outranks the rest. When no count does, it is at its worst.

The reason is in how ties are treated. A raw score below 0 is raised to 0, so when no defense factor is above 0 and the other two factors are positive, every count scores 0. RunningBest cannot let the loop skip anything below a best of 0, so each remaining count is offered and noted as a tie. best.Finish(lastMatching) then calls lastMatching once for the first count and once for each noted tie, and the greedy look-up behind it runs whenever a class's own last layout does not match.

All that work ends in an answer that needs no scores. Equal scores go to the matching layout visited last, and the walk orders layouts by their slots' groups with the first slot most significant. Any combination of matching groups is a matching layout, so the last one visited takes the highest matching group on every slot. That is one bit scan per slot, and LayoutOfKey turns the resulting key into a layout.

The proof that every score is 0 should come before the expensive part. NeededBySlots gives the table entries that all matching layouts read, and a few more, without going through the layouts. If every needed defense factor is at or below 0, that holds for every matching layout too. This check needs the filled tables but not the reachable counts, and NeededBySlots takes only groups and slots, so I can fill the tables first and build the PatternClasses only if the check fails.

Because the needed set can hold more than the matching layouts read, the check is conservative. It may decline a pattern that in fact scores 0 everywhere, which then takes the ordinary path and gets the same answer as now. I considered checking the exact reachable counts after they are built, but that would keep the cost of building them and add a pass over them to every ordinary search. I prefer the cheap test that only ever errs towards doing the full work.

The sign of the defense factor is not enough on its own. CalculationInputs says that integer totals wrap around outside the accepted ranges, so a boss or attack factor can be negative, and a negative defense factor times a negative multiplier is a positive score. I therefore also require every needed boss and attack factor to be above 0. Strictly above matters as well: an infinite negative defense factor times 0 is NaN, which ranks below 0 and would break the claim that all layouts tie.

NaN in the defense figures has to fall through too. If dIgnoreDefense is NaN, the comparison factor <= 0.0 is false, the check fails and the existing loop ranks the scores as before. Writing the test as "not greater than 0" would let NaN pass, so the predicate must stay in the positive form. The shortcut only has to be right for scores of 0 and -0, which tie with each other.

Take nMonsterDefense 1000, dIgnoreDefense 0, line values 40, 30 and 40, and the pattern 12?/12?/??? for a job other than Zero. Three groups match on each arm slot and seven on the emblem, so 63 layouts match, which is above kFewMatchingLayouts. The most favourable needed entry has two first and three trailing ignore-defense lines; it leaves 0.6 * 0.6 * 0.343, about 0.1235, of the defense, and its factor is about -0.235. Today every reachable count scores 0 and the ties are settled at the end in favour of 123/123/332. With the shortcut the same layout comes straight from the highest groups, and its own defense factor of about -1.058 gives the same score of 0.

With nMonsterDefense 300 and everything else unchanged, that most favourable entry has a factor of about 0.63. The scan of the needed entries starts at the highest index, where the most first ignore-defense lines sit, so it stops at the first entry it reads. An ordinary search therefore pays for one bit scan and one comparison before it builds its counts as usual.

The result must stay the same in every field, so the shortcut reads the layout's indices from its own counts and passes them to ResultOfClass with ComputeBaselineScore(inputs), as the ordinary path does for its winner. The score is computed by DamageScoreFromFactors rather than written as a literal 0, which keeps the sign of a zero. The scoreOf lambda already holds that formula, so I turn it into a function in the unnamed namespace that both paths use.

Two preconditions need care. The highest-group scan is meaningless for a slot without a matching group, but MatchingLayoutCount is a product over the slots, and a pattern only gets this far when that product exceeds kFewMatchingLayouts. Also, FillNeededFactors leaves other entries unwritten, so the scan must look only at needed entries. The layout it returns matches the pattern, so the entries its result reads are among them. The classes.Empty() check stays with the build.

A test should compare the shortcut with a plain walk over the matching layouts, bit for bit. It should cover the example above, a pattern that scores 0 everywhere but that the check declines, a NaN ignore-defense, and totals that make a boss or attack factor zero or negative. The comment above the function describes the paths in order, so it has to mention this one too.

@@ -8,6 +8,7 @@
 #include "running_best.h"
 
 #include <bit>
+#include <cstdint>
 
 namespace tarvel {
 
@@ -22,11 +23,61 @@
     return true;
 }
 
+// The highest bit set in `bits`, which must not be 0.
+int HighestBit(std::uint32_t bits) { return 31 - std::countl_zero(bits); }
+
+// Whether `holds` is true of every needed entry of a factor table, the
+// entries with the most first lines looked at first. Others may be unwritten.
+template <class Predicate>
+bool AllNeeded(detail::EntrySet entries, const double* factors, Predicate holds)
+{
+    while (entries != 0) {
+        const int entry = HighestBit(entries);
+        if (!holds(factors[entry]))
+            return false;
+        entries ^= detail::EntrySet{1} << entry;
+    }
+    return true;
+}
+
+// Whether the needed entries alone show that every matching layout scores 0
+// (or -0). Boss and attack factors must be above 0: totals that wrapped
+// around may be negative, and two negative factors make a positive score.
+bool NoneScoresAboveZero(const detail::FactorTables& t, const detail::NeededEntries& needed)
+{
+    const auto dealsNothing = [](double factor) { return factor <= 0.0; }; // false for NaN
+    const auto isPositive = [](double factor) { return factor > 0.0; };
+    return AllNeeded(needed.ignoreDefense, t.defenseFactor, dealsNothing) &&
+           AllNeeded(needed.boss, t.bossFactor, isPositive) && AllNeeded(needed.attack, t.attackFactor, isPositive);
+}
+
+double ScoreOfCounts(const detail::FactorTables& t, const detail::LineCounts& counts)
+{
+    const detail::LineCountIndices c = detail::IndicesOf(counts);
+    return DamageScoreFromFactors(t.defenseFactor[c.ignoreDefense], t.bossFactor[c.boss], t.attackFactor[c.attack]);
+}
+
+// The result of the matching layout visited last: every slot carries its last
+// matching group. Every slot must have one.
+CalculationResult ResultOfLastMatch(const CalculationInputs& inputs, const detail::GroupClassTable& groups,
+                                    const detail::PatternSlots& slots, const detail::FactorTables& t)
+{
+    int key = 0;
+    for (int j = 0; j < slots.slotCount; ++j)
+        key |= HighestBit(slots.slots[j].matching) << groups.shift[j];
+    const PotentialLayout layout = detail::LayoutOfKey(groups, inputs.nJob, key);
+    const detail::LineCounts counts = detail::CountsOf(layout);
+    return detail::ResultOfClass(t, detail::IndicesOf(counts), layout, ScoreOfCounts(t, counts),
+                                 ComputeBaselineScore(inputs));
+}
+
 } // namespace
 
 // Entries fixed on one slot only leave a subset of FindBestLayout's own
 // classes (one_slot_search.h). Few matching layouts are walked one by one
-// (few_layouts_search.h). Otherwise the reachable line counts are built
+// (few_layouts_search.h). Where the slots' table entries already show that no
+// matching layout scores above 0, all of them tie and the one visited last
+// wins at once. Otherwise the reachable line counts are built
 // and scored as FindBestLayout scores its classes. Their order is not the
 // walk's, so a tie is settled by the counts' last visited matching layouts,
 // found only then; without a tie only the winner's.
@@ -40,12 +91,16 @@
         return detail::SearchOneRestrictedSlot(inputs, values, slots, j);
     if (detail::MatchingLayoutCount(slots) <= detail::kFewMatchingLayouts)
         return detail::SearchFewMatchingLayouts(inputs, values, slots);
+    const detail::GroupClassTable& groups = detail::GroupClassesFor(inputs.nJob);
+    detail::FactorTables t;
+    const detail::NeededEntries needed = detail::NeededBySlots(groups, slots);
+    detail::FillFactorsFor(inputs, values, needed, t);
+    // More than a few layouts match, so every slot has a matching group.
+    if (NoneScoresAboveZero(t, needed))
+        return ResultOfLastMatch(inputs, groups, slots, t);
     const detail::PatternClasses classes = detail::BuildPatternClasses(slots, inputs.nJob);
     if (classes.Empty())
         return std::nullopt;
-    const detail::GroupClassTable& groups = detail::GroupClassesFor(inputs.nJob);
-    detail::FactorTables t;
-    detail::FillFactorsFor(inputs, values, detail::NeededBySlots(groups, slots), t);
     // Every reachable count, first boss and ignore-defense counts by row and
     // the trailing counts by bit. The first of them is the best until one
     // outranks it, as in FindBestLayout.
@@ -60,10 +115,6 @@
         return detail::LineCounts{first / detail::kFirstCountsRadix, first % detail::kFirstCountsRadix, trailing.boss,
                                   trailing.ignoreDefense};
     };
-    const auto scoreOf = [&t](const detail::LineCounts& counts) {
-        const detail::LineCountIndices c = detail::IndicesOf(counts);
-        return DamageScoreFromFactors(t.defenseFactor[c.ignoreDefense], t.bossFactor[c.boss], t.attackFactor[c.attack]);
-    };
     // Candidates are counts as first * 64 + bit.
     const auto countsOfCandidate = [&](int candidate) { return countsOf(candidate / 64, candidate % 64); };
     // A class's last layout is its last matching one when it matches, as it
@@ -76,7 +127,8 @@
         return detail::LastMatchingLayout(classes, counts);
     };
     // Each reachable count is one of FindBestLayout's classes.
-    detail::RunningBest<64 * detail::kClassSetWords> best(bestFirst * 64 + bestBit, scoreOf(countsOf(bestFirst, bestBit)));
+    detail::RunningBest<64 * detail::kClassSetWords> best(bestFirst * 64 + bestBit,
+                                                          ScoreOfCounts(t, countsOf(bestFirst, bestBit)));
     double below = best.Below(); // kept where the loop can hold it
     for (int first = 0; first < static_cast<int>(left.size()); ++first) {
         std::uint64_t mask = left[first];
